The palette tests promise more than they check. The contrast tests read only palette index 0, so a further palette could ship with unreadable text or an invisible unlit star. The table test looks at the Surface role alone, so a colour that is left out or mistyped for another role can go unnoticed, although the test says that the modes differ. We want legibility checked in both modes of every palette index, and every role checked for a real, distinct light and dark colour in its table. Failures should say which palette is at fault.

The legibility test walks both modes and every pair, but it calls `Palette::Get(p.text, mode)` and `Palette::Get(p.behind, mode)` without a palette index. `Get` takes the index as a third parameter that defaults to 0, so these calls always read the first palette. The unlit star test does the same with `Palette::Get(behind, mode)`. Both test names speak in general terms, yet neither test would read a second palette.

The table test is narrow in another direction. It fetches `Palette::Themes(PaletteToken::Surface)`, compares the size with `Palette::kPaletteCount`, and then checks the light and dark colours of `themes[0]`. That covers one role out of fifteen. The name ends in `ModesDiffer`, but no line compares a light colour with its dark counterpart. The two fixed hex values for Surface only imply it for that one role.

This matters because a missing colour is silent in this program. A default `Color` is opaque black, a short initialiser leaves the remaining array entries at that default, and `FromHex` also returns it for a malformed string. Nothing fails to compile. The contrast checks do not reliably catch it either, because black contrasts strongly with most accents.

`ToggleHandle` shows this well, since it is the last token and so the easiest to leave out. Its light colour is white, and the pair with `AccentClassic` asks for 2.5. White on the light accent `#3D7BFD` gives a ratio of about 3.9. If the entry is missing, the handle becomes black and the ratio rises to a little over 5.4, so the present check passes more comfortably than before. With the new lines, the table loop compares that colour with `Color()`, finds them equal and fails, naming palette 0 and token 14.

For the index problem, suppose a second palette has a Background equal to `kUnlitStar`. The ratio of a colour with itself is 1, far below the required 3.0. Today the star test still reads index 0 and passes, and the size check passes as well, because the table and `kPaletteCount` both grow to 2. With an outer loop over the palette index, the same colour is read at index 1 and the check fails with "palette 1" in its message. The legibility test gains the same loop and the same prefix, so a failing pair can be traced to its palette without guessing.

I bound the loops by `kPaletteCount` and do not write down a list of indices, because a list would need updating with each new palette, which is exactly the step that someone forgets. The bound also matters for correctness: `Get` falls back to index 0 when the index is out of range, so a loop that ran too far would quietly test the first palette again. For the roles I loop up to `kPaletteTokenCount` and cast the number to `PaletteToken`, which is sound as long as the enumerators count up from 0 without gaps, as they do now.

Inside the role loop, the size is asserted before any entry is read, because a short table would otherwise be indexed past its end. Each entry is then compared with what `Get` returns for the same token, mode and index. This catches a table that swaps the modes or repeats the first palette. After that, neither colour may be the default one, and the two must differ from each other. The existing checks on Surface stay, since comparing the table with `Get` alone would not notice both of them returning the same wrong value. The comment above their size assertion speaks of the next lines, so it needs new wording now that the loop comes in between.

Two of these rules are stricter than the type system and deserve a thought. A palette that wants pure opaque black for some role would now fail, and so would one that shares a colour between its modes. No role does either today. The nearest case is the dark Scrim, `#000000A6`, but its alpha is 166 / 255, about 0.65, and `Color` equality includes alpha, so it is not equal to `Color()`. The mode rule is what the test name already promises. If a later design needs an exception, it can be made openly in the test.

No minimum ratio changes, and no pair is dropped or loosened. With a single palette, the contrast tests evaluate the same combinations as before, so their outcome stays the same. The header comment and the comment above the legibility test should say that every palette index is covered, because otherwise they would describe a smaller scope than the code has.

@@ -1,7 +1,7 @@
 /*
  * Checks that the theme colours stay legible and that the palette tables are complete. Two helpers
  * compute the WCAG contrast ratio, and the tests apply it to the colour pairs shown together, in
- * light and dark mode.
+ * the light and dark mode of every palette index.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 }
 
 // The pairs the screens put on top of each other must stay readable in both
-// modes whenever someone retunes a colour.
+// modes of every palette index whenever someone retunes a colour or adds a
+// palette.
 TEST(Palette, TextStaysReadableInBothModes) {
     struct Pair {
         PaletteToken text;
@@ -55,11 +56,14 @@
         {PaletteToken::InkOnAccent, PaletteToken::Danger, 2.9},
         {PaletteToken::ToggleHandle, PaletteToken::AccentClassic, 2.5},
     };
-    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-        for (const Pair& p : pairs) {
-            EXPECT_GE(Contrast(Palette::Get(p.text, mode), Palette::Get(p.behind, mode)), p.minimum)
-                << "mode " << static_cast<int>(mode) << ", token " << static_cast<int>(p.text) << " on "
-                << static_cast<int>(p.behind);
+    for (int theme = 0; theme < Palette::kPaletteCount; ++theme) {
+        for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+            for (const Pair& p : pairs) {
+                EXPECT_GE(Contrast(Palette::Get(p.text, mode, theme), Palette::Get(p.behind, mode, theme)),
+                          p.minimum)
+                    << "palette " << theme << ", mode " << static_cast<int>(mode) << ", token "
+                    << static_cast<int>(p.text) << " on " << static_cast<int>(p.behind);
+            }
         }
     }
 }
@@ -67,16 +71,35 @@
 // The unlit star has one colour for both modes, so it must stand out from light and dark surfaces
 // alike.
 TEST(Palette, AnUnlitStarStandsOutOfEveryBackgroundAndCard) {
-    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark})
-        for (PaletteToken behind : {PaletteToken::Background, PaletteToken::Surface})
-            EXPECT_GE(Contrast(Game::Presentation::kUnlitStar, Palette::Get(behind, mode)), 3.0)
-                << "mode " << static_cast<int>(mode) << " on " << static_cast<int>(behind);
+    for (int theme = 0; theme < Palette::kPaletteCount; ++theme)
+        for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark})
+            for (PaletteToken behind : {PaletteToken::Background, PaletteToken::Surface})
+                EXPECT_GE(Contrast(Game::Presentation::kUnlitStar, Palette::Get(behind, mode, theme)), 3.0)
+                    << "palette " << theme << ", mode " << static_cast<int>(mode) << " on "
+                    << static_cast<int>(behind);
 }
 
 TEST(Palette, TablesCarryOneEntryPerPaletteAndModesDiffer) {
     const auto themes = Palette::Themes(PaletteToken::Surface);
-    // Stops the test here on a wrong size, since the next lines read the first entry.
+    // Stops the test here on a wrong size, since the checks of themes[0] below read the first entry.
     ASSERT_EQ(themes.size(), static_cast<size_t>(Palette::kPaletteCount));
+    // Every role needs its own colours. An entry left out of a palette reads as opaque black, and so
+    // does a malformed hex string, so no role may hold that colour.
+    for (size_t i = 0; i < Game::Presentation::kPaletteTokenCount; ++i) {
+        const auto token = static_cast<PaletteToken>(i);
+        const auto table = Palette::Themes(token);
+        ASSERT_EQ(table.size(), static_cast<size_t>(Palette::kPaletteCount)) << "token " << i;
+        for (int theme = 0; theme < Palette::kPaletteCount; ++theme) {
+            const auto& entry = table[static_cast<size_t>(theme)];
+            const Color light = Palette::Get(token, ThemeMode::Light, theme);
+            const Color dark = Palette::Get(token, ThemeMode::Dark, theme);
+            EXPECT_EQ(entry.LightColor, light) << "palette " << theme << ", token " << i;
+            EXPECT_EQ(entry.DarkColor, dark) << "palette " << theme << ", token " << i;
+            EXPECT_NE(light, Color()) << "palette " << theme << ", light token " << i;
+            EXPECT_NE(dark, Color()) << "palette " << theme << ", dark token " << i;
+            EXPECT_NE(light, dark) << "palette " << theme << ", token " << i;
+        }
+    }
     EXPECT_EQ(themes[0].LightColor, Color::FromHex("#FFFFFF"));
     EXPECT_EQ(themes[0].DarkColor, Color::FromHex("#1F232B"));
     EXPECT_EQ(Palette::Accent(Game::Behaviours::GameMode::Moves), PaletteToken::AccentMoves);
